When an assertion in the setup of the carpenter test fails, the game plays on as if both orders had been placed, and later frames may read through a null store or cart. A failed setup should be reported once and end the game, so the real cause stays readable.

The observer uses s.workshop as its sign that the setup has been done, but that pointer is assigned at the very start of the setup. An ASSERT inside the lambda only returns from that one call, so the next frame finds s.workshop set, skips the setup block and goes straight to the time check. Nothing records whether the setup got as far as ob_KaufePlatz and ob_KarrenReparieren.

Suppose ob_FindOptionenLager returns null. The assertion fails, s.ordered keeps its default of round 0, 00:00, and s.store stays null. Once gm_CurrentDate is 140 minutes past that default, for example at 06:00 with a difference of 360, the observer reads s.store->class_data[0] and dereferences null. If WorkshopOf returns null instead, s.workshop stays null and the same assertion fails again on every game screen frame. If ob_PlatzMoeglich is false, the pointers are valid, but s.done becomes true without any order, so the checks after the game add failures that only follow from the first one.

I separate two facts that s.workshop now mixes: that the setup was begun, and that it ran to its end. The first is set on entry, so the setup runs once; the second is set only after both orders are requested and their actions looked up. A frame that finds the setup begun but not completed gives up and sets main_Runde to MAIN_MAX_ROUNDS - 1, which is how the successful path already ends the game. Testing s.store and s.cart for null before the late reads would avoid the crash, but it would leave the game running and would miss the ob_PlatzMoeglich case.

With a null store, the new lines give one failure from the assertion, no read through s.store, and a game that ends with its day. s.done stays false on that path, so a failed setup cannot pass for a finished run. When the setup succeeds, the orders, the wait of 2 * 60 + 20 minutes and the values taken afterwards are the same as today. A payment that is refused is not a setup failure: its state is still stored in paid_slot or paid_repair, and the wait goes on.

@@ -29,6 +29,9 @@
   int32_t slots_before = -1, slots_after = -1, cart_before = -1, cart_after = -1;
   int32_t paid_slot = 0, paid_repair = 0;
   bool slot_work = false, repair_work = false;
+  bool tried = false;    // the setup was begun; it is begun only once
+  bool placed = false;   // the setup ran to its end, both orders requested
+  bool given_up = false; // an assertion ended the setup early
   bool done = false;
 };
 Works* g_works = nullptr;
@@ -44,8 +47,9 @@
   g_works = &w;
   roundt::g_observer = [] {
     Works& s = *g_works;
-    if (s.done || !InGameScreen() || !gm_CurrentPlayer) return;
-    if (!s.workshop) {
+    if (s.done || s.given_up || !InGameScreen() || !gm_CurrentPlayer) return;
+    if (!s.tried) {
+      s.tried = true;
       s.workshop = roundt::WorkshopOf(gm_CurrentPlayer);
       ASSERT_NE(s.workshop, nullptr);
       s.store = ob_FindOptionenLager(s.workshop, nullptr);
@@ -70,6 +74,13 @@
       s.paid_repair = ob_KarrenReparieren(s.workshop, 1, carts, sv_CurrentStadt);
       s.slot_work = runs(HE_LAGERSLOTS_BAUEN, s.workshop->id);
       s.repair_work = runs(HE_REPARATUR, s.workshop->id);
+      s.placed = true;
+      return;
+    }
+    if (!s.placed) {
+      // The failed assertion left the store or the cart unset: there is nothing to wait for.
+      s.given_up = true;
+      main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
       return;
     }
     if (gm_DiffMinutes(&s.ordered, &gm_CurrentDate) < 2 * 60 + 20) return;
